When a bit comparison in the bending change-figures test fails, the message gives two long decimal integers, the raw bit patterns of the doubles. Nobody can read from them whether a figure is off in its last bit, badly wrong or NaN. A wrong place for the largest change comes as bare indices, without the elements there. The NaN cases do not say which element was made NaN. Failure messages should show the figures as numbers along with their bits, the element values at the places concerned, and the position of the NaN. What passes or fails must stay the same.

The comparisons in expect_same are strict for a good reason: the test wants the same bits, not close values, so each floating-point figure goes through bits before EXPECT_EQ. The price is paid on failure. GoogleTest prints the operands it was given, and these are std::uint64_t values, so the message holds two integers of up to twenty digits and never the figures themselves.

Take mean_absolute as an example, with 0.1 measured where the next double above it is expected. The present line reports 4591870180066957722 against 4591870180066957723. A reader may guess that the difference is one bit, but learns nothing about the size of the figure. With the new lines the message says that mean_absolute is 0.10000000000000001 [3fb999999999999a] and in row order 0.10000000000000002 [3fb999999999999b]. The magnitude and the single differing bit are then both plain.

A NaN makes the present output worse. If largest came out as 0.1 where a quiet NaN is expected, the second integer would be 9221120237041090560 for the usual positive quiet NaN, and few people recognise that number. The new text shows nan followed by 7ff8000000000000. This matters because one half of the test's cases plant a NaN in PARADJ, so a NaN that is lost, or one that appears in the wrong figure, is a likely way for this test to fail.

I want both forms in the message because neither is enough alone. Seventeen significant digits tell any two finite doubles apart, but two NaNs with different signs or payloads can print alike, and bits distinguishes them. The hexadecimal bits settle that case. Switching to EXPECT_DOUBLE_EQ would print readable numbers with less code, but it accepts values within 4 ULPs and never accepts NaN as equal to NaN. It would therefore loosen the check for finite figures and break it for the NaN cases, so the comparison has to stay on bits.

The fitting tool is a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. It compares bits exactly as now and composes its text only on failure. The leading :: is needed, because inside vcshrink the plain name testing means vcshrink::testing, which is where bits and Uniform come from. Streaming shown values after each existing EXPECT_EQ would also work, but it would keep the two unhelpful integers at the top of each message and repeat every operand in the call.

The place of the largest change has a similar gap. Suppose that at 150 traits measure_changes took the later of the two equal changes in the last row. The present lines would report only that largest_column is 2 where 1 is expected. The new message gives (150, 2) and (150, 1), each with its value before and after, so the reader sees that both elements move by 5.0 and that the tie was broken the wrong way. If the values showed changes of different sizes instead, the fault would lie in the search for the maximum.

Row and column are two halves of one answer, so I compare them in one assertion. It succeeds only when both are equal, which is the same condition as the two separate checks together. A wrong place then gives one message instead of possibly two. To show the elements, expect_same needs the two matrices, so it takes before and after as further parameters. Both of its calls in the test already have them at hand, since they pass the same pair to in_row_order.

Reading the elements needs some care, because a failing measure_changes may hand back any indices. ChangeFigures uses 0 for the row and column when there is no largest change, and TraitMatrix counts from 1 without a bounds check. An unguarded read would turn a clear failure into undefined behaviour. The element text therefore gives only the indices when either one is below 1 or beyond the order of the smaller matrix.

The label of each case also needs more detail. Today it ends in "traits, a NaN" for the covariances and the correlations alike, although the NaN is only ever written into PARADJ. With 150 traits the label becomes "150 traits, a NaN at PARADJ(150, 75)", so a covariance failure no longer suggests a NaN in G or GADJ. The column is now a named value that both the label and the assignment use, so the two cannot drift apart. Its formula stays std::max(1, nt / 2), which gives column 1 for two traits.

The last two checks in the loop pin the covariance tie to (nt, 1) independently of in_row_order. They can fail on their own if the reference and the measured result agree on the same wrong place, and in that situation expect_same says nothing. For that reason they keep their conditions and also carry the element found, with its values before and after.

No new case is needed, since the need is in what a failure says and the inputs stay as they are. What must hold is that the outcomes do not move: the figures are still compared by bits, the place still by both indices, and elements still by EXPECT_EQ. The random draws keep their order too, because the new label uses only nt and with_nan. The only extra header is cstdio, for std::snprintf, and its 64-character buffer has ample room for one double in 17 digits and 16 hexadecimal digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 using testing::bits;
 using testing::Uniform;
+
+// A figure for a failure message: 17 significant digits, which tell any two finite values
+// apart, then its bits in hexadecimal, which tell two NaNs apart as well.
+std::string shown(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", x, static_cast<unsigned long long>(bits(x)));
+  return text;
+}
+
+// Element (i, j) for a failure message, with its values before and after; the indices
+// alone where the matrices hold no such element.
+std::string element(const TraitMatrix& before, const TraitMatrix& after, int i, int j) {
+  const std::string place = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  const int order = std::min(before.order(), after.order());
+  if (i < 1 || j < 1 || i > order || j > order) return place;
+  return place + " from " + shown(before(i, j)) + " to " + shown(after(i, j));
+}
 
 // The figures as summed one element at a time in row order.
 ChangeFigures in_row_order(const TraitMatrix& before, const TraitMatrix& after, int nt, bool diagonal) {
@@ -57,21 +75,39 @@
   return c;
 }
 
-void expect_same(const ChangeFigures& got, const ChangeFigures& want, const std::string& what) {
+// Whether a figure has the expected bits; a failure names it and shows both values.
+::testing::AssertionResult same_bits(const char* figure, double got, double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << figure << " is " << shown(got) << ", in row order " << shown(want);
+}
+
+// Whether the largest change is at the expected place; a failure shows both elements.
+::testing::AssertionResult same_place(const ChangeFigures& got, const ChangeFigures& want,
+                                      const TraitMatrix& before, const TraitMatrix& after) {
+  if (got.largest_row == want.largest_row && got.largest_column == want.largest_column)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest change at " << element(before, after, got.largest_row, got.largest_column)
+         << ", in row order at " << element(before, after, want.largest_row, want.largest_column);
+}
+
+void expect_same(const ChangeFigures& got, const ChangeFigures& want, const TraitMatrix& before,
+                 const TraitMatrix& after, const std::string& what) {
   EXPECT_EQ(got.elements, want.elements) << what;
-  EXPECT_EQ(bits(got.largest), bits(want.largest)) << what;
-  EXPECT_EQ(got.largest_row, want.largest_row) << what;
-  EXPECT_EQ(got.largest_column, want.largest_column) << what;
-  EXPECT_EQ(bits(got.mean_absolute), bits(want.mean_absolute)) << what;
-  EXPECT_EQ(bits(got.root_mean_square), bits(want.root_mean_square)) << what;
-  EXPECT_EQ(bits(got.correlation), bits(want.correlation)) << what;
+  EXPECT_TRUE(same_bits("largest", got.largest, want.largest)) << what;
+  EXPECT_TRUE(same_place(got, want, before, after)) << what;
+  EXPECT_TRUE(same_bits("mean_absolute", got.mean_absolute, want.mean_absolute)) << what;
+  EXPECT_TRUE(same_bits("root_mean_square", got.root_mean_square, want.root_mean_square)) << what;
+  EXPECT_TRUE(same_bits("correlation", got.correlation, want.correlation)) << what;
 }
 
 TEST(Changes, TheSameBitsAsSummedElementByElementInRowOrder) {
   Uniform u(404);
   for (const int nt : {2, 31, 100, 101, 132, 150, 300}) {
     for (const bool with_nan : {false, true}) {
-      const std::string what = std::to_string(nt) + (with_nan ? " traits, a NaN" : " traits");
+      const int nan_column = std::max(1, nt / 2);
+      std::string what = std::to_string(nt) + " traits";
+      if (with_nan) what += ", a NaN at PARADJ" + ("(" + std::to_string(nt)) + ", " + std::to_string(nan_column) + ")";
       RunState s;
       s.nt = nt;
       size_storage(s, nt);
@@ -86,12 +122,16 @@
       // Two changes of one size in the last row: (nt, 1) is the first in row order.
       s.GADJ(nt, 2) = s.G(nt, 2) + 5.0;
       s.GADJ(nt, 1) = s.G(nt, 1) + 5.0;
-      if (with_nan) s.PARADJ(nt, std::max(1, nt / 2)) = std::numeric_limits<double>::quiet_NaN();
+      if (with_nan) s.PARADJ(nt, nan_column) = std::numeric_limits<double>::quiet_NaN();
       measure_changes(s);
-      expect_same(s.change_covariance, in_row_order(s.G, s.GADJ, nt, true), what + ", covariances");
-      expect_same(s.change_correlation, in_row_order(s.PAR, s.PARADJ, nt, false), what + ", correlations");
-      EXPECT_EQ(s.change_covariance.largest_row, nt) << what;
-      EXPECT_EQ(s.change_covariance.largest_column, 1) << what;
+      const ChangeFigures& c = s.change_covariance;
+      expect_same(c, in_row_order(s.G, s.GADJ, nt, true), s.G, s.GADJ, what + ", covariances");
+      expect_same(s.change_correlation, in_row_order(s.PAR, s.PARADJ, nt, false), s.PAR, s.PARADJ,
+                  what + ", correlations");
+      const std::string found =
+          what + ", covariances, largest change at " + element(s.G, s.GADJ, c.largest_row, c.largest_column);
+      EXPECT_EQ(c.largest_row, nt) << found;
+      EXPECT_EQ(c.largest_column, 1) << found;
     }
   }
 }
